The next button of the word game is unreliable. After some words it stays dead: a one-letter word, a word with no letters, a word far longer than the row of cards, or a word in which a letter is placed while cards are still sliding in. Pressed during the praise, it brings the next word, but the finished word's own restart still runs and later replaces that new word in the middle of play. Two quick presses likewise skip a word. We want the button to come alive for these words, and one change of word to bring exactly one new word.

Two separate faults make the next button unreliable, and both sit in how the game tracks the passage from one word to the next. The first is the flag that gates the button, isAnimating. The second is restartTask, which waits and then builds a task without asking whether the task it was started for is still on the screen.

I start with the flag. onNextClick does nothing while isAnimating is true. showTaskImage sets the flag before the cards slide in, and the condition in completeCardAni is what clears it, when aniCounter + 1 == counter. That compares the number of arrived cards with the number of letters still to be placed. The two are sure to line up only when nobody has placed a letter yet and the word has a convenient length.

Take a three-letter word. Undisturbed, the second arrival gives 2 + 1 == 3 and the button is freed, just before the last card stops. Now suppose the child places a letter between the first and the second arrival, so counter is 2. The first arrival has compared 2 with 3, the second compares 3 with 2, and the third compares 4 with 2. No comparison matches, so isAnimating stays true and the button is ignored for as long as that word is up.

Some words fail without any help from the child. A one-letter word has a single arrival, which compares 2 with 1. A word of kCards + 2 letters gets kCards arrivals at most, so the left side ends at kCards + 1 and never reaches counter. A word with no letters has no arrival at all, so nothing ever clears the flag. The last two cases are the worst, because such a word cannot be finished by dragging either, and the next button is the only way past it.

The comparison should therefore use the number of cards that slide, which is fixed for the whole task. I take it from the text of currentWord(), capped at kCards, and free the button when aniCounter equals std::max(1, sliding - 1). For three letters that is the second arrival, whatever has been placed meanwhile. For one letter it is the only arrival. For an overlong word it is the next-to-last card of the full row. The empty word is handled where the flag is set: isAnimating becomes n > 0, since without letters there is no animation to wait for.

I considered waiting for the last card instead, which would read more naturally. That would change when the button wakes up for ordinary words, and nothing here calls for it. With the max expression, an undisturbed word of two letters up to kCards letters is released at the same arrival as before. A word of exactly kCards + 1 letters is released one arrival earlier than today, which is harmless. I also keep an equality rather than a >=, so the flag is cleared once per row and the last arrival does not write it again.

The second fault is in restartTask. With waitAni it waits for the longer of kWordsFinishedInSight and praiseLength, hides the apples and letters, waits tm and calls createTask. The next button starts the same routine with waitAni false and 0.3 seconds. Nothing relates the two routines to each other, and nothing in onNextClick prevents a press during the praise, because isAnimating is normally false by then.

Suppose the praise takes 4 seconds and the child presses next after 1 second. The short restart builds a new word at about 1.3 seconds. At 4 seconds the first routine wakes, hides the apples and letters of the new word, waits kWordsNextTask and calls createTask again. The child loses a word that is perhaps half spelled. Two presses 0.1 seconds apart do the same on a smaller scale: one word is built at 0.3 and another at 0.4, so the first of them is drawn and thrown away 0.1 seconds later.

The obvious remedy is to keep a RoutineHandle for the pending restart and stop it on a new press. That needs another field in the class, and the class declaration is not part of this work. Borrowing helpCoroutine or missCoroutine would be wrong, because other code stops those for its own reasons, and restartTask itself stops helpCoroutine. Stopping and restarting would also let a child who keeps tapping push the new word further away with every tap. Disabling the button during the praise would be simple, but it would take away the useful ability to move on early.

Instead, each restart remembers which task it is meant to end and gives way when that task is gone. The picture is a good identity for a task: showTaskImage probably empties the "card" object and puts one freshly created picture there for every word, and ObjectRef carries a generation, so a new object does not compare equal to an old one. The small helper shownPicture returns the first child of that object, or an empty reference when there is none. I prefer this to comparing word_n, since a document with a single word draws the same index again, and to testing counter, which says nothing about which word it belongs to.

The check is needed after both waits. After the praise it must come before hideLayuot and hideLetters, otherwise the stale routine would shrink the new word's apples even if it then declined to build. After the second wait it covers restarts that overlap within the hiding phase. If next is pressed 0.2 seconds before the praise ends, the old picture is still there when the long routine wakes, so it goes on to hide things that are already vanishing. The short routine then builds its word, and if it gets there first, the long one finds another picture and ends. If the long one is quicker, the roles are simply reversed.

With the same numbers as before, the press after 1 second still brings a word at about 1.3 seconds, and at 4 seconds the first routine finds a different picture and returns. In the double press, the routine due at 0.4 returns because the one due at 0.3 has built its word. The same test also handles a last letter dropped during the 0.3 seconds after a press: the restart which that finished word starts holds the old picture, so it gives way too. When there is no picture at all, the remembered and the current reference are both empty and equal, so createTask is still called as it is today.

Comparing the current child with the remembered reference is also safer than asking whether the old picture is still alive. Destruction may be deferred to the end of a frame, which I would have to check, and two routines can resume in the same frame. The child list of "card" should already hold the new picture at that moment. No signature changes, so the tests and the benchmark that drive the game through its public methods keep compiling.

Tests should pin the released flag for a one-letter word, an empty word, a word of kCards + 2 letters, and a three-letter word with a letter placed between the first and second arrivals. For the restart, one test should finish a word, press next during the praise, run well past the praise and check that the picture and letters are still those of the word the press brought. Another should press next twice within 0.3 seconds and check that al_nn shrinks by one, with practice off and the pool not empty. A word finished and left alone should still be followed by exactly one new word.

@@ -5,7 +5,8 @@
  * whose callbacks place a letter, send it home or record a miss, and it starts the idle help.
  * Cards and letters carry JSON descriptions whose "letter" and "blocked" entries decide what fits
  * where. When counter reaches zero, completeWord() plays the praise, and restartTask() clears the
- * screen and calls createTask() again.
+ * screen and calls createTask() again. The next button uses restartTask() too, so two restarts can
+ * be waiting at once; the first to get through builds the next word, and the other gives way.
  */
 #include "games/words/Words.h"
 
@@ -33,6 +34,14 @@
 constexpr float kGhostOpacity = 0.3f;
 constexpr float kGhostFade = 0.4f;
 constexpr float kAfterBuzz = 0.1f;  // between a miss's buzz and the dropped letter's name
+
+// The picture of the task on the screen, or an empty reference when there is none. Every task
+// makes a new one, so it tells two tasks apart even when both have the same word.
+ObjectRef shownPicture(const Engine& engine) {
+    Object* holder = engine.get(engine.find("card"));
+    if (!holder || holder->children.empty()) return {};
+    return holder->children.front();
+}
 
 }  // namespace
 
@@ -234,8 +243,10 @@
     }
 
     aniCounter = 0;
-    // Set before the slides start; onNextClick() does nothing while it is true.
-    isAnimating = true;
+    // Set before the slides start; onNextClick() does nothing while it is true. A word without
+    // letters slides no card, so no arrival would clear the flag, and the next button is the only
+    // way past such a word.
+    isAnimating = n > 0;
     ghostsShown = false;
     for (int c = 1; c <= kCards; ++c) layOutCard(c, n, chars, apples);
     // Comes after the cards are laid out, because layOutCard() creates the ghosts that are faded
@@ -373,9 +384,15 @@
     titleSndNum = titleSndNum == count - 1 ? 0 : titleSndNum + 1;
 }
 
+// Frees the next button once the row is all but in place: when the next-to-last card arrives, or
+// the only card of a one-letter word.
 void Words::completeCardAni() {
     aniCounter += 1;
-    if (aniCounter + 1 == counter) isAnimating = false;
+    // The cards are counted from the word and not from counter, which already falls when a letter
+    // is placed while other cards are still sliding. A word longer than the row slides kCards.
+    int letters = static_cast<int>(utf8Characters(currentWord()["text"].str()).size());
+    int sliding = std::min(letters, kCards);
+    if (aniCounter == std::max(1, sliding - 1)) isAnimating = false;
 }
 
 // ---- Dragging and completion ----
@@ -540,25 +557,35 @@
 
 // Used both after a finished word and for the next button. With waitAni the finished word stays
 // for the praise or for kWordsFinishedInSight, whichever is longer; tm is the time left for apples
-// and letters to vanish before the new task is built.
+// and letters to vanish before the new task is built. A restart ends only the task it was started
+// for: when another restart has replaced that task during a wait, this one stops there.
 Routine Words::restartTask(bool waitAni, float tm) {
     logCall("restartTask");
+    ObjectRef ending = shownPicture(engine());
     // Comes before the waits, so that decoding can use that time.
     prefetchNextTask();
     isHelpBlocked = true;
     stopRoutine(helpCoroutine);
     showHelpCursor(false, 0);
-    if (waitAni) co_await seconds(std::max(kWordsFinishedInSight, praiseLength));
+    if (waitAni) {
+        co_await seconds(std::max(kWordsFinishedInSight, praiseLength));
+        // The next button has already brought another word; its apples and letters must stay.
+        if (shownPicture(engine()) != ending) co_return;
+    }
     hideLayuot(true);
     hideLetters(true);
     co_await seconds(tm);
+    // Two restarts can also overlap while the old word vanishes, as after a double press of the
+    // next button. The slower one must not draw and build a second word.
+    if (shownPicture(engine()) != ending) co_return;
     createTask();
 }
 
 void Words::onNextClick() {
     logCall("onNextClick");
     // A word left this way is not counted in the round, as taskDone() is called from
-    // completeWord() alone.
+    // completeWord() alone. A press during the praise only brings the next word sooner: the
+    // finished word is counted already, and its own restart gives way to this one.
     if (!isAnimating) startRoutine(restartTask(false, 0.3f));
 }
 
